Once a block has been written by `qimg encode`, the tool offers no direct way to see what is in it. Whether its pixels index a library palette decides whether it needs `@N` when it goes into a library, yet its size, pixel depth, mask, tag and clamp settings are just as hidden. Please add a `qimg info BLOCK...` command that prints one line per block with those facts. A file that cannot be read as a block should be reported without stopping the others, and the exit code should then be 1. The existing commands keep working as they do.

The tool has four commands: `encode`, `palette`, `decode` and `library`. Three of them produce files and `decode` turns a block back into a PNG, but none of them describes a block. The need shows up in the tool's own documentation: a block encoded with a palette file needs an `@N` when it is packed. Somebody holding a directory of blocks made some time ago cannot tell which ones those are without remembering how each was encoded.

I want a command that answers from the block itself. `qimg info` takes one or more blocks and prints, for each, the path, the width and height, the bits per pixel, the source of the palette if there is one, whether there is a mask, the tag, and the clamp letters. The palette wording is the part that matters for packing: "library palette" means the entry needs `@N`, while "own palette" or no palette wording means it does not.

I could pick bytes out of the 16-byte header by offset, but I prefer to read the block with `qImgRead`. It is the engine's own reader, and it returns null for a bad header or for a block cut short anywhere, so a truncated file is reported as such and does not get a plausible description from its header alone. The fields of `QImgImage` then have names, and `qImgBytesPerPixel` answers the depth question. I avoid describing whole libraries here, because that means interpreting the directory of the `.qbd` file, which is a separate job.

The command cannot go through `Args` and `parse`, because `parse` is built for the commands that take an input and an output, while `info` takes any number of inputs. So `main` dispatches it before `parse`, next to `library`, which also handles its own arguments. `info` has no options: an argument starting with `--` gives the usage text, and so does a call without any block. Both checks come before the first file is opened, so a mistyped option does not produce half a listing.

Take a 64 by 32 block, `wall.blk`, with 16-bit pixels, a mask, tag 3 and clamping in u. Today `qimg info wall.blk` matches no command and ends in `usage()`, which returns 2. With the new command it prints `wall.blk: 64x32, 16-bit, mask, tag 3, clamp u` and returns 0. A 64 by 64 block of 8-bit indices into a library palette, with no mask, tag 0 and no clamping, gives `64x64, 8-bit, library palette, tag 0` after its path. The clamp part appears only when bit 0 or bit 1 of `hw_flags` is set, whereas the tag is always printed, since 0 is an ordinary value for it.

Failures need a decision because there can be several inputs. If the second of three files is missing, the other two are still worth describing, so the loop calls `fail`, keeps its result as the exit status and moves on. Descriptions go to standard output and the complaints to standard error, so a script can read the listing and still learn from the exit code 1 that something was wrong.

Two details concern the engine. Reading a block probably adapts its colours to the current screen format, so I set 5-6-5 before the first read and do not depend on whatever the video layer starts with; no colour value is printed, so the choice does not affect the output. For the same reason the output does not say whether art was prepared with `--format 555`: blocks store 5-6-5 colours either way, and nothing in the image record tells the two apart. Each image is released with `qImgRelease` after its line is printed. A shared palette is never attached here, so there is no borrowed pointer to clear first.

A test should pin down the line for a 16-bit block with a mask, for one with its own palette and for one with a library palette, plus the clamp letters for `u`, `v` and `uv`. It should also pass a good block after a truncated one and check that the good one is still described and that the exit code is 1. Finally, `qimg info` with no block should return 2.

@@ -4,6 +4,7 @@
 //   qimg palette --screen IN.png OUT                  the same as 768 red, green, blue bytes
 //   qimg decode [--format 565|555] [--palette FILE] IN OUT.png
 //   qimg library [--palette FILE]... OUT.qbd NAME=BLOCK[@N]...
+//   qimg info BLOCK...
 // --format names the screen the colours are kept for (565 by default);
 // --palette own makes an 8-bit image with its own palette, a palette file an
 // 8-bit image with that shared palette; without it the block is 16-bit. A
@@ -13,7 +14,9 @@
 // palette files given, in order; @N names the palette whose colours a
 // block's pixels index (palette 0 is the first --palette), and a block
 // encoded with a palette file needs one. A screen palette is what the video
-// layer loads for the 8-bit modes ("SetPaletteName").
+// layer loads for the 8-bit modes ("SetPaletteName"). info prints a line for
+// each block: its size, pixel depth, palette, mask, tag and clamp bits; one
+// with a "library palette" is one that needs @N in a library.
 #include <strings.h>
 
 #include <cstdio>
@@ -34,7 +37,8 @@
                "usage: qimg encode [--format 565|555] [--palette own|FILE] [--tag N] [--clamp u|v|uv] IN.png OUT\n"
                "       qimg palette [--format 565|555 | --screen] IN.png OUT\n"
                "       qimg decode [--format 565|555] [--palette FILE] IN OUT.png\n"
-               "       qimg library [--palette FILE]... OUT.qbd NAME=BLOCK[@N]...\n");
+               "       qimg library [--palette FILE]... OUT.qbd NAME=BLOCK[@N]...\n"
+               "       qimg info BLOCK...\n");
   return 2;
 }
 
@@ -185,6 +189,42 @@
   return 0;
 }
 
+// Describes each block on a line of standard output. A file that is no block
+// is reported and the others are still described; 1 when there was one.
+int info(int argc, char** argv) {
+  if (argc < 3) return usage();
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]).starts_with("--")) return usage();
+  // No colours are printed, so either screen format would do.
+  qVidSetPixelFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    FILE* f = platFopen(path.c_str(), "rb");
+    if (!f) {
+      status = fail(path, "cannot read");
+      continue;
+    }
+    QImgImage* image = qImgRead(f);
+    std::fclose(f);
+    if (!image) {
+      status = fail(path, "not an image block, or cut short");
+      continue;
+    }
+    std::string line = std::to_string(image->width) + "x" + std::to_string(image->height) + ", " +
+                       std::to_string(qImgBytesPerPixel(image) * 8) + "-bit";
+    if (image->palette_size != 0)
+      line += (image->flags & QIMG_FLAG_SHARED_PALETTE) ? ", library palette" : ", own palette";
+    if (image->mask) line += ", mask";
+    line += ", tag " + std::to_string(image->tag);
+    if (image->hw_flags & 3)
+      line += std::string(", clamp ") + ((image->hw_flags & 1) ? "u" : "") + ((image->hw_flags & 2) ? "v" : "");
+    std::printf("%s: %s\n", path.c_str(), line.c_str());
+    qImgRelease(image);
+  }
+  return status;
+}
+
 bool libraryEntry(const std::string& entry, int palettes, QimgLibraryEntry& out, std::string& error) {
   size_t eq = entry.find('=');
   if (eq == std::string::npos || eq == 0) {
@@ -257,6 +297,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   if (std::string(argv[1]) == "library") return library(argc, argv);
+  if (std::string(argv[1]) == "info") return info(argc, argv);
   Args a;
   if (!parse(argc, argv, a)) return usage();
   std::string command = argv[1];
